The File command tests exercise opening through the dialog and a plain save, but not files that arrive from outside it (command line, a drop, "Recent Projects"), nor saving under a chosen name. A mix-up between kinds, or one bad file blocking those after it, would go unnoticed. Please cover two existing files of different kinds opened together, a list in which one file is missing and another cannot be read, and a page saved to a new name twice and then saved plainly. Also check that a kind without a file stays out of the open filter, and that saving an opened page asks nothing. The program's behaviour stays as it is.

The fixture registers one kind, Project3D with ".o3d", and its reader and writer only append the file names they get to loaded and saved. That is a good probe for the dispatch, because everything except the reader and the writer is shared code. The cases built on it, however, reach that shared code through a narrow entrance: the open dialog and the plain save.

ProjectFileDispatch offers more than that. OpenFiles takes names from the command line, a drop or "Recent Projects", and its header comment makes three promises: the kind is picked by extension, each file is handled in turn, and each failure is reported on its own. It also says that a file that does not exist is reported without a page. These are the promises that are easy to break with a small change to a loop, so they deserve checks of their own.

The choice by extension means little while a single kind is saved as a file, because a dispatch that ignored the extension and always took the 3D kind would look correct. So I need a second kind with a reader next to the 3D one. Writing out its factory, reader and writer again would repeat the constructor's braces, so I move them into a fixture function, recordingKind, which takes the kind, the extension and the filter. The constructor then registers the same 3D entry through it, with the same strings and the same recording lambdas.

I considered RegisterTestKinds from the shared test window header instead. It fills only the kind and the factory and leaves the extension, filter, reader and writer empty, so nothing could be opened by extension with it. A recording kind local to this fixture fits better, and the shared header stays untouched.

Files from outside have to exist, unlike the invented paths such as /somewhere/Scene.O3D that serve for the dialog. TempConfigHome already gives each test a temporary folder and exposes its path, so existingFile creates an empty file there and returns its full name. Empty content is enough because the recording reader never opens the file. An EXPECT_TRUE on the open call makes a failure to create the file visible at its source.

For the first new case I pass Scene.o3d and Drawing.o2d in that order. The expected result is that loaded equals the list as passed, page 0 holds a Project3D window, page 1 holds a Project2D window, and the second window carries the Drawing.o2d name. If the dispatch sent both files to the 3D kind, loaded would still look right, since both kinds record into the same list, but the kind check on page 1 would fail. That is why the test looks at the windows as well as at the recorded names.

The second case passes a missing file, one whose reader throws, and a good one, in that order. Putting the good file last is the point: if the first failure ended the loop, loaded would be empty instead of holding the good file. I take a copy of the registered 3D entry and replace only its load function, so the test states just what differs, and the registry documents that adding a kind again replaces the earlier entry.

The expected numbers there need some care. The missing file gets an error box and no page. The broken file gets an error box too, but its page stays open without a file name, which is what a failed read from the dialog already does, and OpenFiles is documented to behave as the dialog's choice would. Together with the good file that makes two dialogs and two pages. I check the second text by its ending, "Broken scene.", and leave the wording for the missing file unchecked, because I only know that it is reported, not how it is phrased.

Saving under a chosen name is the other gap. ProjectWindow describes ProjectFileName as the file last opened or saved, so a name chosen through actSaveToFile must become the one that a later plain save uses. The test starts from a new 3D page, answers First.o3d, then Second.o3d, and then triggers actSaveProject without scripting any answer.

With those inputs saved must be First, Second, Second. If the chosen name were not remembered, the last save would either repeat First or ask again. ScriptedDialogService treats an unanswered file dialog as cancelled and still records it, so asking again would show up both as a missing third entry and as a third dialog. The test therefore also expects exactly two dialogs and checks that the second one is a save dialog.

The same reasoning lets me sharpen the check after a plain save of an opened page. It compares the writer's path and the status text, but does not say that no further dialog appears. Expecting one dialog in total, the open dialog, states the reuse of the name directly. The comment above that save already claims the reuse, so the check now backs it.

For a kind without a file, the present check is that neither save command shows a dialog. The header also says that OpenFilter lists the kinds saved as files and that FilterIndexOf gives 0 for a kind that has no entry. With Easy2D registered with empty strings, the filter must still be just the 3D one, and the index for Easy2D must be 0. An empty entry slipping into the filter would shift the dialog's choices, so it is worth pinning next to the save check.

I avoid asserting the order of a filter that names both 2D and 3D. The header speaks of kind order, but this fixture registers 3D first, and I have not confirmed how the dispatch sorts the entries, so that would have to be checked in its implementation. The includes grow by QDir and QFile for the temporary files, and the opening comment speaks of kinds in the plural, since two of them now take part.

@@ -1,4 +1,4 @@
-// The File commands' dispatch for a kind that brings only a reader and a writer.
+// The File commands' dispatch for kinds that bring only a reader and a writer.
 #include "platform/system/error_hook.h"
 #include "platform/system/scripted_dialog_service.h"
 #include "platform/widgets/project_pager.h"
@@ -9,6 +9,8 @@
 #include "tests/support/temp_config.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +21,27 @@
 protected:
     ProjectFileDispatchTest()
     {
-        window.ProjectKinds().add(
-            {ProjectKind::Project3D, QStringLiteral(".o3d"),
-             QStringLiteral("Orlanda 3D Project|*.o3d"),
-             [](QSize) { return new TestProjectWindow(ProjectKind::Project3D); },
-             [this](ProjectWindow&, const QString& file) { loaded << file; },
-             [this](ProjectWindow&, const QString& file) { saved << file; }});
+        window.ProjectKinds().add(recordingKind(ProjectKind::Project3D, QStringLiteral(".o3d"),
+                                                QStringLiteral("Orlanda 3D Project|*.o3d")));
         ProjectFileDispatch::Of(window);
     }
     // Triggers a main window action by its object name, as its menu item would.
     void run(const char* action) { window.Action(QString::fromLatin1(action))->trigger(); }
+    // A kind saved as files, whose reader and writer record the file names they get.
+    ProjectKindInfo recordingKind(ProjectKind kind, const QString& extension, const QString& filter)
+    {
+        return {kind, extension, filter, [kind](QSize) { return new TestProjectWindow(kind); },
+                [this](ProjectWindow&, const QString& file) { loaded << file; },
+                [this](ProjectWindow&, const QString& file) { saved << file; }};
+    }
+    // Files opened from outside the open dialog must exist, so this makes an empty one in the
+    // test's own folder and returns its full name.
+    QString existingFile(const QString& name)
+    {
+        QFile file(QDir(config.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 
     TempConfigHome config;
     ScriptedDialogService dialogs;
@@ -56,6 +69,22 @@
     EXPECT_EQ(saved, QStringList{"/somewhere/Scene.O3D"});
     EXPECT_EQ(window.StatusPanels()->panelText(PanelStatusBar::MessagePanel),
               QStringLiteral("3D Scene saved -> /somewhere/Scene.O3D"));
+    EXPECT_EQ(dialogs.shown().size(), 1u); // the open dialog only
+}
+
+TEST_F(ProjectFileDispatchTest, FilesFromOutsideGoToTheKindOfTheirExtension)
+{
+    window.ProjectKinds().add(recordingKind(ProjectKind::Project2D, QStringLiteral(".o2d"),
+                                            QStringLiteral("Orlanda 2D Project|*.o2d")));
+    const QStringList files{existingFile(QStringLiteral("Scene.o3d")),
+                            existingFile(QStringLiteral("Drawing.o2d"))};
+    ProjectFileDispatch::Of(window).OpenFiles(files);
+    EXPECT_EQ(loaded, files);
+    ASSERT_EQ(window.PageCount(), 2);
+    EXPECT_EQ(window.ProjectAt(0)->kind(), ProjectKind::Project3D);
+    EXPECT_EQ(window.ProjectAt(1)->kind(), ProjectKind::Project2D);
+    EXPECT_EQ(window.ProjectAt(1)->ProjectFileName(), files[1]);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ProjectFileDispatchTest, PageClosedBeforeTheFileIsReadIsLeftAlone)
@@ -82,6 +111,23 @@
     EXPECT_EQ(dialogs.shown().size(), 1u); // the file dialog only, no error
 }
 
+// Saving to a file asks for a name each time; a plain save afterwards goes to the last one.
+TEST_F(ProjectFileDispatchTest, SaveToFileNamesThePageForLaterSaves)
+{
+    const QString first = QStringLiteral("/somewhere/First.o3d");
+    const QString second = QStringLiteral("/somewhere/Second.o3d");
+    window.New3DProject();
+    dialogs.answerFile(first);
+    run("actSaveToFile");
+    dialogs.answerFile(second);
+    run("actSaveToFile");
+    run("actSaveProject");
+    EXPECT_EQ(saved, (QStringList{first, second, second}));
+    EXPECT_EQ(window.ActiveProject()->ProjectFileName(), second);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogService::Kind::SaveFile);
+}
+
 // This kind has no extension, filter, reader or writer, so both save commands do nothing and open
 // no dialog.
 TEST_F(ProjectFileDispatchTest, KindWithoutAFileIsNotSaved)
@@ -96,6 +142,10 @@
     run("actSaveProject");
     run("actSaveToFile");
     EXPECT_TRUE(dialogs.shown().empty());
+    // Nor does it take part in the open dialog's filter.
+    const ProjectFileDispatch& dispatch = ProjectFileDispatch::Of(window);
+    EXPECT_EQ(dispatch.OpenFilter(), QStringLiteral("Orlanda 3D Project|*.o3d"));
+    EXPECT_EQ(dispatch.FilterIndexOf(ProjectKind::Easy2D), 0);
 }
 
 TEST_F(ProjectFileDispatchTest, ReaderFailureGoesToTheErrorBox)
@@ -118,4 +168,24 @@
     EXPECT_TRUE(window.ActiveProject()->ProjectFileName().isEmpty());
 }
 
+TEST_F(ProjectFileDispatchTest, FailedFileFromOutsideDoesNotStopTheNext)
+{
+    ProjectKindInfo picky = *window.ProjectKinds().find(ProjectKind::Project3D);
+    picky.load = [this](ProjectWindow&, const QString& file) {
+        if (file.endsWith(QStringLiteral("Broken.o3d")))
+            throw UserError(QStringLiteral("Broken scene."));
+        loaded << file;
+    };
+    window.ProjectKinds().add(picky);
+    const QString missing = QDir(config.path()).filePath(QStringLiteral("Missing.o3d"));
+    const QString broken = existingFile(QStringLiteral("Broken.o3d"));
+    const QString good = existingFile(QStringLiteral("Good.o3d"));
+    ProjectFileDispatch::Of(window).OpenFiles(QStringList{missing, broken, good});
+    // An error box each for the missing and the broken file; the missing one gets no page.
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts()[1].endsWith(QStringLiteral("Broken scene.")));
+    EXPECT_EQ(loaded, QStringList{good});
+    EXPECT_EQ(window.PageCount(), 2);
+}
+
 } // namespace
